The tests for the user record claim that forced, background and quit saves survive a crash, but they check this only by searching the flushed JSON text. Where a test does start a new run, the preference store keeps its unflushed values, so a forgotten flush would go unnoticed there. Please make the tests start the next run from flushed data alone and check what the player gets back: levels, unlocks, ladder passes, offered fish, played count, first-play date, converted old data and unreadable records. Also cover failed flushes, and a wiped record staying gone.

The promise behind this service is about the run that comes after a bad ending. Its header says that forced, background and quit saves are flushed at once, so that a crash never loses a finished match or a paid unlock. The tests should therefore end a run abruptly and look at what the next one loads.

At present they stop one step short. The background and quit test sets a level, leaves the game, and then searches `FlushedText("USER_DATA_PREF")` for a piece of text such as `"Level":11`. The life-cycle event test does the same with its own levels. That shows that some text reached the disk, but not that a fresh service reads it back as level 11.

The tests that do start another run have a different weakness. `OfferedFishAreKeptOnceAcrossRuns` and `DaysSinceTheFirstPlay` assign a new `Engine` and keep the same `store`. The preference store holds changes in memory until `Save()`, and its reads include those pending changes. A value that was set and never flushed is therefore still readable by the second service, although a real crash would have lost it.

A concrete example shows the difference. Suppose level 6 is saved with `Save(true)`, and level 7 is then marked dirty and saved with `Save(false)`. The current value in the store is 7 and the flushed one is 6. A new engine over the same store loads 7, which is the state after an orderly handover. After a crash the player gets 6, and that is what the new test has to see.

I considered leaving the tests as they are and adding more `FlushedText` checks. That would repeat the text search in more places and would still never go through `LoadRecord` with flushed data alone. I also considered a second store object beside the fixture's one, but every check of a stored value in these tests reads `store`, so two stores would make it unclear which of them a check is about.

So I turn the fixture alias into a small class derived from `testing::PersistenceTest` and give it one helper, `RunAfterCrash()`. It copies each flushed value into a fresh `MemoryPreferenceStore` with the setter for its type, flushes that store, replaces the engine, and returns the service with its record loaded. The contents are assigned into the existing `store`, so the pointer the game holds as the current store stays valid.

The order inside the helper matters. The flushed values are collected before `engine.reset()`, so nothing that happens while the old service is torn down can slip into the copy. The old engine is gone before the store is replaced, and the new engine is made last. References to the old service are dead after the call, so each test takes the returned reference or calls `Users()` again, and the comment at the top of the file says so.

The helper has one limit. `Keys()` lists the keys that are visible now, so a key whose deletion is still pending is skipped, although a real crash would bring it back. No test that uses the helper leaves such a deletion behind: the wipe test flushes its `DeleteAll()` before going on. I state the limit in the comment so that a later test does not depend on it by accident.

For the leave cases I track the level that the next run should have. The background case uses 11 and must give 11. Coming back to the front uses 12 and writes nothing, so the next run must still have 11. Quitting uses 13 and must give 13. The old check only said that 12 was absent from the text, whereas the new one also says what remains. In the life-cycle test, the events give 21, 21, 21 and 24 in the same way.

The unlocks deserve a test of their own, because the three kinds differ. `UnlockFish` saves and flushes by itself, while `UnlockBlade` and `UnlockMap` only mark the record. If a run dies straight after all three, the next one should own nemo but neither the gold blade nor the arctic map. Once both are unlocked again and a forced save has run, all three must be there. I also end the existing unlock test with a crash, which checks the ladder passes through the loader.

The unreadable record has a comment saying that the next start does not trip over the same text again, but no next start ever happens. I add one and expect a new player with no second "could not be read" error. That player then saves level 5, the run after loads it, and the text kept aside must still be whole. A fresh engine at the end of each case keeps the loaded level 5 from reaching the next case.

Two situations have no coverage in these tests' handling of saves. When a flush fails, the store keeps the changes pending, so a crash at that point should give back the older record, while a later background save should put the newer one on disk. With levels 6 and 7, the two outcomes are 6 and 7. The other situation is `StopSaving()`: after a wipe, plain, forced, background and quit saves must not bring the record back, and the run after it must be able to save normally again.

The remaining places are small. The played count must read 3 in the run after a crash. The offered fish get a third run, which shows that the joined text "nemo:gold" is split back into two ids. The conversion of old unlock keys gets a next run too, because the converted mark has to stop the work there as well as on a second call in the same run. The message count must stay at 1, and the fish and blade lists must be unchanged.

I do not assert that a match result from `AddLevel` reaches the disk, even though the header suggests it. What I know is that it leaves the record clean, and whether that save is a forced one still has to be checked. The service itself stays untouched, since these expectations follow from its documented behaviour and the flush checks around it. If one of them fails, I would look for a fault in the service before loosening the test.

@@ -3,8 +3,9 @@
  * timer, on request, or when the game leaves the screen. Changes are made in memory and marked
  * dirty; a save turns the record into JSON under one key of the preference store, and a flush then
  * puts it on disk. Many checks therefore tell the store's current value from its flushed one.
- * Replacing the engine while keeping the store plays the part of a new run, and references to the
- * old service must not be used after that.
+ * Replacing the engine while keeping the store plays the part of a new run; RunAfterCrash also
+ * drops whatever was not flushed, as a crash would. References to the old service must not be used
+ * after either.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 namespace {
 
 using test::LogCapture;
-using UserDataServiceTest = testing::PersistenceTest;
 using namespace std::chrono;
+
+class UserDataServiceTest : public testing::PersistenceTest {
+protected:
+    // Ends this run as a crash does and starts the next one: only flushed values are left in the
+    // store, and the returned service has loaded its record from them. A key whose deletion is
+    // still pending is not listed by Keys and so is not brought back; flush deletions first.
+    UserDataService& RunAfterCrash() {
+        MemoryPreferenceStore reopened;
+        for (const std::string& key : store.Keys()) {
+            const PreferenceValue* value = store.Flushed(key);
+            if (!value) continue;  // set but never flushed: lost
+            if (const int* whole = std::get_if<int>(value)) {
+                reopened.SetInt(key, *whole);
+            } else if (const float* real = std::get_if<float>(value)) {
+                reopened.SetFloat(key, *real);
+            } else {
+                reopened.SetString(key, std::get<std::string>(*value));
+            }
+        }
+        reopened.Save();
+        // The copy is complete before the old service goes, so nothing done on its way out counts.
+        engine.reset();
+        store = reopened;
+        engine = std::make_unique<Engine>();
+        return Users();
+    }
+};
 
 TEST_F(UserDataServiceTest, InitStartsANewPlayerAndIsInitedAfterTheFrame) {
     UserDataService* users = UserDataService::Instance();
@@ -87,6 +114,20 @@
         // The unreadable text holds the player's name, so the error may give the reason but must
         // not quote the text.
         EXPECT_FALSE(log.ContainsPart("Secret Name")) << c.name;
+
+        // The next start finds no record at all, which is a new player and not an error.
+        log.Clear();
+        UserDataService& next = RunAfterCrash();
+        EXPECT_TRUE(next.isNewUser()) << c.name;
+        EXPECT_FALSE(log.ContainsPart(LogLevel::Error, "could not be read")) << c.name;
+        // What that player saves is loaded by the run after, and the text kept aside outlives it.
+        next.userData()->Level = 5;
+        next.Save(true);
+        UserDataService& later = RunAfterCrash();
+        EXPECT_FALSE(later.isNewUser()) << c.name;
+        EXPECT_EQ(later.userData()->Level, 5) << c.name;
+        EXPECT_EQ(FlushedText(UserDataService::USER_DATA_PREF_UNREADABLE), c.text) << c.name;
+        engine = std::make_unique<Engine>();  // the next case starts with no record loaded
     }
 }
 
@@ -116,6 +157,71 @@
     EXPECT_EQ(log.CountPart(LogLevel::Info, "-----> save! "), 2);
     EXPECT_TRUE(log.ContainsPart(LogLevel::Info, "-----> save! " + size + " bytes"));
     EXPECT_FALSE(log.ContainsPart("Dory Secret"));
+}
+
+TEST_F(UserDataServiceTest, ACrashLosesOnlyWhatWasNotFlushed) {
+    UserDataService& first = Users();
+    first.userData()->Level = 2;
+    first.SetDirty();
+    first.Save(false);
+    // The only save was a plain one, so the disk holds no record and the next run is a new player.
+    UserDataService& users = RunAfterCrash();
+    EXPECT_TRUE(users.isNewUser());
+    EXPECT_EQ(users.userData()->Level, 1);
+
+    users.userData()->Level = 6;
+    users.userData()->PlayerName = "Marlin";
+    users.userData()->listFishUnlocked = {"Iron"};
+    users.Save(true);
+    users.userData()->Level = 7;
+    users.SetDirty();
+    users.Save(false);
+    // Level 7 is in the store's memory but not on disk, so the crash goes back to level 6.
+    EXPECT_EQ(nlohmann::json::parse(store.GetString("USER_DATA_PREF"))["Level"].get<int>(), 7);
+    UserDataService& next = RunAfterCrash();
+    EXPECT_FALSE(next.isNewUser());
+    EXPECT_EQ(next.userData()->Level, 6);
+    EXPECT_EQ(next.userData()->PlayerName, "Marlin");
+    EXPECT_TRUE(next.IsFishUnlocked("Iron"));
+}
+
+TEST_F(UserDataServiceTest, AFailedFlushKeepsTheOldRecordUntilALaterOneWorks) {
+    for (bool retried : {false, true}) {
+        UserDataService& users = Users();
+        users.userData()->Level = 6;
+        users.Save(true);
+        store.SetFailFlushes(true);
+        users.userData()->Level = 7;
+        users.Save(true);
+        store.SetFailFlushes(false);
+        // The failed change stays pending, so going to the background puts it on disk after all.
+        if (retried) users.OnApplicationPause(true);
+        EXPECT_EQ(RunAfterCrash().userData()->Level, retried ? 7 : 6) << "retried: " << retried;
+    }
+}
+
+// The developer screen's clear cache: every value is wiped and this run must not write it again.
+TEST_F(UserDataServiceTest, AWipedRecordStaysGoneForTheNextRun) {
+    UserDataService& users = Users();
+    users.userData()->Level = 8;
+    users.Save(true);
+    store.DeleteAll();
+    store.Save();
+    users.StopSaving();
+    // The record is still in memory at level 8 and dirty, and each way of saving is tried.
+    users.SetDirty();
+    users.Save(false);
+    users.Save(true);
+    users.OnApplicationPause(true);
+    users.OnApplicationQuit();
+    EXPECT_FALSE(store.HasKey("USER_DATA_PREF"));
+    UserDataService& next = RunAfterCrash();
+    EXPECT_TRUE(next.isNewUser());
+    EXPECT_EQ(next.userData()->Level, 1);
+    // Only the run that was wiped stops saving.
+    next.userData()->Level = 3;
+    next.Save(true);
+    EXPECT_EQ(RunAfterCrash().userData()->Level, 3);
 }
 
 TEST_F(UserDataServiceTest, PeriodicSaveEveryFiveSecondsOutsideMatchesOnly) {
@@ -161,16 +267,18 @@
         {"back to the front", [](UserDataService& u) { u.OnApplicationPause(false); }, false},
         {"quit", [](UserDataService& u) { u.OnApplicationQuit(); }, true},
     };
-    // Each case gets a level of its own, 11, 12 and 13, so finding that number on disk proves that
-    // this case wrote it and not an earlier one.
+    // Each case gets a level of its own, 11, 12 and 13, so finding that number in the next run
+    // proves that this case wrote it and not an earlier one. A case that does not save must leave
+    // the level kept before it.
     int level = 10;
+    int kept = 1;
     for (const Case& c : cases) {
         UserDataService& users = Users();
         users.userData()->Level = ++level;
         users.SetDirty();
         c.leave(users);
-        bool onDisk = FlushedText("USER_DATA_PREF").find("\"Level\":" + std::to_string(level)) != std::string::npos;
-        EXPECT_EQ(onDisk, c.flushed) << c.name;
+        if (c.flushed) kept = level;
+        EXPECT_EQ(RunAfterCrash().userData()->Level, kept) << c.name;
     }
     // A save that had left the record pending is flushed by the background save too.
     UserDataService& users = Users();
@@ -180,7 +288,7 @@
     // therefore flush even when the record itself has no new changes.
     users.Save(false);
     users.OnApplicationPause(true);
-    EXPECT_NE(FlushedText("USER_DATA_PREF").find("\"Level\":50"), std::string::npos);
+    EXPECT_EQ(RunAfterCrash().userData()->Level, 50);
 }
 
 TEST_F(UserDataServiceTest, TheBackendsLifeCycleEventsSave) {
@@ -189,6 +297,7 @@
         bool flushed;
     };
     int level = 20;
+    int kept = 1;  // the level the next run should find
     for (Case c : {Case{AppEvent::WillEnterBackground, true}, Case{AppEvent::DidEnterForeground, false},
                    Case{AppEvent::FocusLost, false}, Case{AppEvent::QuitRequested, true}}) {
         UserDataService& users = Users();
@@ -197,8 +306,8 @@
         // Here the event goes through AppLifecycle instead of a direct call, which tests that the
         // service is subscribed and reacts to the right events. Losing focus alone does not save.
         AppLifecycle::Notify(c.event);
-        bool onDisk = FlushedText("USER_DATA_PREF").find("\"Level\":" + std::to_string(level)) != std::string::npos;
-        EXPECT_EQ(onDisk, c.flushed) << AppLifecycle::Name(c.event);
+        if (c.flushed) kept = level;
+        EXPECT_EQ(RunAfterCrash().userData()->Level, kept) << AppLifecycle::Name(c.event);
     }
     // A service that is gone no longer listens.
     engine.reset();
@@ -259,6 +368,34 @@
     // a blade.
     EXPECT_FALSE(users.IsBladeUnlocked("nemo"));
     EXPECT_TRUE(users.IsMapUnlocked("arctic"));
+
+    // The passes flushed the whole record, so the next run has the earlier unlocks as well.
+    UserDataService& next = RunAfterCrash();
+    EXPECT_TRUE(next.IsFishUnlocked("nemo"));
+    EXPECT_TRUE(next.IsBladeUnlocked("gold"));
+    EXPECT_TRUE(next.IsMapUnlocked("arctic"));
+    EXPECT_TRUE(next.IsFishPassProgresison("x1"));
+    EXPECT_TRUE(next.IsBladePassProgression("x1"));
+    EXPECT_TRUE(next.IsMapPassProgression("x1"));
+}
+
+TEST_F(UserDataServiceTest, AFishUnlockSurvivesACrashOthersNeedASave) {
+    UserDataService& users = Users();
+    users.UnlockFish("nemo");
+    users.UnlockBlade("gold");
+    users.UnlockMap("arctic");
+    // Only the fish unlock saves by itself; the other two were still in memory.
+    UserDataService& next = RunAfterCrash();
+    EXPECT_TRUE(next.IsFishUnlocked("nemo"));
+    EXPECT_FALSE(next.IsBladeUnlocked("gold"));
+    EXPECT_FALSE(next.IsMapUnlocked("arctic"));
+    next.UnlockBlade("gold");
+    next.UnlockMap("arctic");
+    next.Save(true);
+    UserDataService& later = RunAfterCrash();
+    EXPECT_TRUE(later.IsFishUnlocked("nemo"));
+    EXPECT_TRUE(later.IsBladeUnlocked("gold"));
+    EXPECT_TRUE(later.IsMapUnlocked("arctic"));
 }
 
 TEST_F(UserDataServiceTest, FragmentsAreClampedToTheTarget) {
@@ -295,6 +432,7 @@
     // if the value was stored as another type.
     ASSERT_NE(store.Flushed("USER_PLAYED_COUNT"), nullptr);
     EXPECT_EQ(std::get<int>(*store.Flushed("USER_PLAYED_COUNT")), 3);
+    EXPECT_EQ(RunAfterCrash().UserPlayedCount(), 3);
 }
 
 TEST_F(UserDataServiceTest, OfferedFishAreKeptOnceAcrossRuns) {
@@ -310,14 +448,15 @@
         EXPECT_EQ(users.FishOffered(), (std::vector<std::string>{"nemo"}));
         EXPECT_EQ(FlushedText("FISH_OFFERED"), "nemo");
     }
-    engine = std::make_unique<Engine>();  // the next run
-    UserDataService& users = Users();
+    UserDataService& users = RunAfterCrash();
     users.AddFishOffer("gold");
     // The new service has to read nemo back from the store before it adds gold; starting from an
     // empty list would overwrite the earlier offer. The ids are joined with a colon in the order
     // they were offered.
     EXPECT_EQ(users.FishOffered(), (std::vector<std::string>{"nemo", "gold"}));
     EXPECT_EQ(FlushedText("FISH_OFFERED"), "nemo:gold");
+    // A third run has to split the joined text into the two ids again.
+    EXPECT_EQ(RunAfterCrash().FishOffered(), (std::vector<std::string>{"nemo", "gold"}));
 }
 
 TEST_F(UserDataServiceTest, DaysSinceTheFirstPlay) {
@@ -337,9 +476,8 @@
     // In the same run the exact start time is still known, so 72 hours are exactly 3 days.
     EXPECT_DOUBLE_EQ(days, 3.0);
 
-    // A later run reads the stored date (midnight of that day): 3 days 18 hours.
-    engine = std::make_unique<Engine>();
-    UserDataService& next = Users();
+    // A later run reads the flushed date (midnight of that day): 3 days 18 hours.
+    UserDataService& next = RunAfterCrash();
     next.SetClock([&] { return now; });
     days = next.DayUserPlayed();
     EXPECT_GE(days, 3.0);
@@ -505,6 +643,13 @@
         users.CheckAndConvertOldData();
         // The second call must stop at the mark: the message appears once for two calls.
         EXPECT_EQ(log.CountPart(LogLevel::Info, "ConvertOlDataHere"), 1) << c.name;
+        // The mark was flushed with the record, so the next run stops at it too and still has
+        // what was converted.
+        UserDataService& next = RunAfterCrash();
+        next.CheckAndConvertOldData();
+        EXPECT_EQ(log.CountPart(LogLevel::Info, "ConvertOlDataHere"), 1) << c.name;
+        EXPECT_EQ(next.userData()->listFishUnlocked, c.fish) << c.name;
+        EXPECT_EQ(next.userData()->listBladeUnlocked, c.blades) << c.name;
     }
 }
 
